A dragged object view follows the pointer with no limit, so near the border of the canvas part of its icon slides out of sight while the player is still holding it. While being dragged, the view should stay entirely inside the canvas on each axis where it fits. It should pick up the pointer again at the same gap once there is room.

OnDrag turns the pointer into a world point and places the view at world + _dragOffset. Nothing compares the result with the canvas. The pointer can be well inside the canvas while the view reaches past its border, because the view extends around its own position and is also offset from the pointer. The canvas rectangle is already at hand: _canvasRect is what the pointer conversion relies on, so a true result from PointerWorldPosition means that the reference is set.

I want to correct the position after the view has been placed and before _onDrag runs, so that the owner's delegate sees the position the player sees. The correction has to cover the view's whole rectangle. Limiting only its position would still let half of a centred icon disappear. I measure the four world corners in the canvas's local space and take their minimum and maximum, which also handles a scaled canvas or a rotated view. The smallest shift that brings those bounds inside canvas.rect() is then converted back to a world displacement. Changing _dragOffset instead would be wrong, because the view would then sit at a different gap from the pointer after touching the border.

Take a canvas whose local and world units agree and whose rectangle runs from -50 to 50 in x. The view is 20 wide with a centred pivot, and the offset is 1. With the pointer at 48, the present code puts the view at 49, so its right edge is at 59. With the limit, the shift is -9 and the view stops at 40, with its edge exactly at 50. When the pointer returns to 30, both versions give 31, since each call starts again from the pointer and the stored offset.

A view larger than the canvas on one axis cannot fit there, and pushing it to one side would make it jump. That axis therefore keeps today's position: a view 120 wide in the same canvas still goes to 49. The two axes are independent, so such a view can still be held vertically. When no shift is needed, I return without writing the position a second time, so drags in the interior produce exactly the values they produce now. An object with a plain Transform has no rectangle to measure and moves as before.

_lastPointerPosition keeps the raw pointer position, so an owner that resolves a drop through LastPointerPosition is unaffected. UIFieldController hands in the drag delegates, and it still has to be checked whether its handling reads the view's position near the border. The description at the top of the file says that OnDrag keeps the gap, which now needs the canvas limit added. Tests should pin down an interior move, a stop at each of the four borders, the return to the original gap, and an oversized view that stays unrestricted on the axis where it does not fit.

@@ -1,7 +1,8 @@
 /*
  * Turns the event system's drag callbacks into movement of the view and delegate calls to its
- * owner. OnBeginDrag stores the gap between view and pointer, OnDrag keeps that gap, and OnEndDrag
- * reports the drop. While the drag flag is set, clicks are swallowed.
+ * owner. OnBeginDrag stores the gap between view and pointer, OnDrag keeps that gap as far as the
+ * view stays inside the canvas, and OnEndDrag reports the drop. While the drag flag is set, clicks
+ * are swallowed.
  */
 #include "game/field/UIDraggableObjectCell.h"
 
@@ -13,6 +14,37 @@
 #include "game/screens/CamerasController.h"
 
 namespace game {
+
+namespace {
+
+// The shift that brings lo..hi inside min..max; 0 when it lies inside already or is too long to fit.
+float ShiftInside(float lo, float hi, float min, float max) {
+    if (hi - lo > max - min) return 0.f;
+    if (lo < min) return min - lo;
+    return hi > max ? max - hi : 0.f;
+}
+
+// Moves `view` by the least that puts its whole rectangle inside `canvas`, each axis on its own.
+void KeepInside(const engine::RectTransform& canvas, engine::RectTransform& view) {
+    std::array<engine::Vector3, 4> corners;
+    view.GetWorldCorners(corners);
+    // Measured in the canvas's own space, where its rectangle is upright; the view may be rotated.
+    engine::Vector3 lo = canvas.InverseTransformPoint(corners[0]);
+    engine::Vector3 hi = lo;
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector3 p = canvas.InverseTransformPoint(corner);
+        lo = engine::Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = engine::Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    const engine::Rect area = canvas.rect();
+    const engine::Vector3 shift(ShiftInside(lo.x, hi.x, area.xMin(), area.xMax()),
+                                ShiftInside(lo.y, hi.y, area.yMin(), area.yMax()));
+    if (shift.x == 0.f && shift.y == 0.f) return;
+    const engine::Vector3 move = canvas.TransformPoint(shift) - canvas.TransformPoint(engine::Vector3::zero());
+    view.set_position(view.position() + move);
+}
+
+}  // namespace
 
 UIDraggableObjectCell::UIDraggableObjectCell(const UIDraggableObjectCell& o) : ClonableComponent(o) {}
 
@@ -71,7 +103,11 @@
     if (!obj || !obj->ActiveAndAvailbale()) return;
     _lastPointerPosition = eventData.position;
     engine::Vector3 world;
-    if (PointerWorldPosition(eventData, world)) transform()->set_position(world + _dragOffset);
+    if (PointerWorldPosition(eventData, world)) {
+        transform()->set_position(world + _dragOffset);
+        // The offset stays as it was, so the view regains its gap once the pointer comes back.
+        if (auto* view = engine::RectTransform::Of(transform())) KeepInside(*_canvasRect, *view);
+    }
     if (_onDrag) _onDrag(this);
 }
 
